The drag loop states several of its rules more than once. The clean-up for a drag that drops nothing exists both where the loop stops and where a release is refused. Leaving a window is coded in two ways. The rule that being over no window counts as refusal is written separately for the cursor and for the drop. The effect cursors repeat their lookup for each case. Please state each of these rules in one place, so that a later change cannot miss a copy. Events, cursors, results and their order must stay as they are.

DragLoop has two places that finish a drag with nothing dropped. Run falls out of its while loop, calls Leave and returns kDropEffect_None. Drop does the same two steps when there is no window under the pointer or when that window's answer is kDropEffect_None. Both copies are correct today, but they are one rule: unless a target accepts the release, the window hears DragLeave and the result is none.

The duplication comes from how Run hands over control. It returns Drop(event) from the middle of the loop, so Drop has to deal with releases that are not drops at all. It first moves to the release point, then decides whether anything was accepted, and only then computes an effect. If the waiting part only reports whether the button was let go, Run can make the decision once and keep a single unsuccessful ending.

So I put the event loop into TrackUntilRelease, which returns true for a release and false for every way the drag is called off: the cancel flag, a wait that yields no event, Escape, or a lost capture. Run then reads as the outcome of a drag. If the button was released and the answer is not refusal, it returns Drop(). Otherwise it leaves the window, resets acceptedEffect and returns kDropEffect_None.

The second repeated rule concerns the answer itself. MoveTo picks the cursor from acceptedEffect when mOver is set and from kDropEffect_None otherwise, because acceptedEffect may still hold what an earlier window said. Drop tests the same thing as a negated condition, with !mOver joined to a comparison against kDropEffect_None. GetAnswer holds that rule once, and both the cursor and the decision in Run use it, so the cursor and the drop cannot come to disagree.

The third repetition is the DragLeave. MoveTo sends it when mOver is set and differs from the new window, and assigns mOver afterwards. Leave sends it through std::exchange, which clears mOver before the dispatch. LeaveWindow keeps the std::exchange form, and MoveTo calls it whenever mOver differs from window. If mOver is null, LeaveWindow does nothing, so entering a window from empty desktop still sends only the DragOver.

In MoveTo this means mOver is already null while the old window handles its DragLeave, where today it still points to that window. I see no effect from that: mOver is private to the loop, it is overwritten with window on the next line, and Send takes the window as an argument. The old window still hears DragLeave before the new one hears DragOver.

Take a release that is refused. The pointer is over a window, acceptedEffect is 0, and the MouseUp arrives at the point already recorded. At present Run calls Drop(event), no further move happens, the comparison with kDropEffect_None holds, Leave sends one DragLeave and the result is 0. With the new structure TrackUntilRelease returns true, GetAnswer gives 0, Run calls LeaveWindow, one DragLeave goes out and the result is again 0.

Now take a source that allows Copy|Move, which is 3, and a target that answers Copy|Link, which is 5. The present Drop passes its refusal check and computes 5 & 3, which is 1, so the effect is Copy if the target also sets isDropAccepted. In the new form GetAnswer returns 5, Run calls Drop(), and the same expression gives 1. I leave the mask and the isDropAccepted check as they stand, since neither is duplicated.

The move to the release point needs some care. Drop currently calls MoveTo only when event.screenPosition differs from mScreenPoint, and it does so before looking at the answer. That step goes into the MouseUp branch of TrackUntilRelease, with the same condition, so the last DragOver still precedes the decision. It also must not gain a check of the cancel flag: a release that has been taken goes on to the decision today, and it continues to do so because the branch returns true directly.

I considered having Run always call the leaving code, even after a successful drop, since mOver should be null by then. That would be shorter, but it would also reset acceptedEffect after a drop, which does not happen now. The session is shared through each drag event, so a target could keep it and read that field later. Returning Drop() directly avoids the question, and the reset stays on the path that drops nothing.

I also thought about dropping the while condition, because the predicate given to WaitForModalEvent tests the same flag. The two are not equivalent. The wait asks its predicate after a round of queued work, so a drag cancelled while a target handles a DragOver would run timers and tasks once more before stopping. Both checks therefore stay, and the comment about the predicate moves along with the call.

Escape and a lost capture are tested together in Run by joining IsEscape with a comparison of the event type. I fold them into IsCancellation, so the loop asks one question about events that call the drag off. MouseUp is a separate type from both KeyDown and CaptureLost, so asking about cancellation before the release makes no difference to any event.

EffectCursor repeats sCursors.GetCursor for copy, link and refusal, and returns nullptr for a move. The order of the tests is what matters there, so EffectCursorID maps the effect to an ID and a single GetCursor call follows. For effect 3 both forms choose kOSCopy, and for 0 both choose kOSNoDrop. For effect 2 the present code gives nullptr, while the new code looks up kOSArrow, which the resource manager defines as the system arrow, a null cursor, so SetCursor receives the same value.

DoDragDrop keeps its signature and its results, so nothing changes for callers. Existing tests already expect a move to come back as kDropEffect_Move and a finished source to give kDropEffect_None, and both should keep passing. The cases worth pinning down are a refused release sending exactly one DragLeave, a release at a new point sending a DragOver before the decision, a release over empty desktop after an earlier acceptance giving kDropEffect_None, and Escape sending one DragLeave and no Drop.

@@ -24,7 +24,9 @@
 
 using Type = OS_Event::Type;
 
-bool IsEscape(const OS_Event& event) {
+// Whether an event calls the drag off: the capture is lost, or Escape is pressed.
+bool IsCancellation(const OS_Event& event) {
+  if (event.type == Type::CaptureLost) return true;
   return event.type == Type::KeyDown && event.key.GetCode().GetControlCode(false) == kKey_Escape.GetControlCode(false);
 }
 
@@ -41,14 +43,20 @@
   return nullptr;
 }
 
+// The resource manager's ID of the cursor that shows an effect.
+int EffectCursorID(int effect) {
+  using Resources = utility::OS_ResourceManager;
+  // The tests run in a fixed order: copy wins over move, and move wins over link. For example,
+  // Copy|Move shows the copy cursor, and no bit at all shows refusal.
+  if (effect & kDropEffect_Copy) return Resources::kOSCopy;
+  if (effect & kDropEffect_Move) return Resources::kOSArrow; // the arrow carries a move
+  if (effect & kDropEffect_Link) return Resources::kOSLink;
+  return Resources::kOSNoDrop;
+}
+
 CursorPtr EffectCursor(int effect) {
   static const utility::OS_ResourceManager sCursors;
-  // The tests run in a fixed order: copy wins over move, and move wins over link. For example,
-  // Copy|Move shows the copy cursor, and no bit at all shows refusal.
-  if (effect & kDropEffect_Copy) return sCursors.GetCursor(utility::OS_ResourceManager::kOSCopy);
-  if (effect & kDropEffect_Move) return nullptr; // the arrow carries a move
-  if (effect & kDropEffect_Link) return sCursors.GetCursor(utility::OS_ResourceManager::kOSLink);
-  return sCursors.GetCursor(utility::OS_ResourceManager::kOSNoDrop);
+  return sCursors.GetCursor(EffectCursorID(effect));
 }
 
 // One drag: sends drag events to the window under the pointer as it moves and
@@ -68,20 +76,34 @@
     // Sends a first DragOver before any event arrives, so a target under the pointer answers at
     // once.
     MoveTo(backend.GetCursorPosition(), backend.GetModifierState());
+    if (TrackUntilRelease() && GetAnswer() != kDropEffect_None) return Drop();
+    // The one ending without a drop: called off, released over no window, or refused. The session
+    // is shared with the targets, so it is left saying that nothing is accepted.
+    LeaveWindow();
+    mSession->acceptedEffect = kDropEffect_None;
+    return kDropEffect_None;
+  }
+
+private:
+  // Handles events until the button is let go (true) or the drag is called off (false).
+  bool TrackUntilRelease() {
     while (!mIsCancelled) {
       OS_Event event;
       // The predicate lets the wait end when the drag is cancelled. Any result other than an event
       // ends the drag as cancelled.
-      if (WaitForModalEvent(event, [this] { return mIsCancelled; }) != backend::WaitResult::Event) break;
-      if (event.type == Type::MouseUp) return Drop(event);
-      if (IsEscape(event) || event.type == Type::CaptureLost) break;
+      if (WaitForModalEvent(event, [this] { return mIsCancelled; }) != backend::WaitResult::Event) return false;
+      if (IsCancellation(event)) return false;
+      if (event.type == Type::MouseUp) {
+        // The target gets a last DragOver at the release point when the pointer moved since the
+        // last event.
+        if (event.screenPosition != mScreenPoint) MoveTo(event.screenPosition, event.modifiers);
+        return true;
+      }
       Handle(event);
     }
-    Leave();
-    return kDropEffect_None;
-  }
-
-private:
+    return false;
+  }
+
   void Handle(const OS_Event& event) {
     if (event.type == Type::MouseMove) {
       MoveTo(event.screenPosition, event.modifiers);
@@ -100,22 +122,19 @@
     mModifiers = modifiers;
     UI_Window* window = WindowAt(screen, mTracking);
     // The old window hears DragLeave before the new one gets DragOver.
-    if (mOver && mOver != window) Send(Type::DragLeave, *mOver);
+    if (mOver != window) LeaveWindow();
     mOver = window;
     if (mOver) Send(Type::DragOver, *mOver);
-    // The cursor reflects the answer the target just wrote during DragOver. Over no window, it
-    // shows refusal even though acceptedEffect may still hold an earlier answer.
-    if (HasDefaultCursorSupport()) SetCursor(EffectCursor(mOver ? mSession->acceptedEffect : kDropEffect_None));
-  }
-
-  int Drop(const OS_Event& event) {
-    // The target gets a last DragOver at the release point when the pointer moved since the last
-    // event.
-    if (event.screenPosition != mScreenPoint) MoveTo(event.screenPosition, event.modifiers);
-    if (!mOver || mSession->acceptedEffect == kDropEffect_None) {
-      Leave();
-      return kDropEffect_None;
-    }
+    // The cursor reflects the answer the target just wrote during DragOver.
+    if (HasDefaultCursorSupport()) SetCursor(EffectCursor(GetAnswer()));
+  }
+
+  // The answer that counts where the pointer is. Over no window, it is refusal even though
+  // acceptedEffect may still hold an earlier answer.
+  int GetAnswer() const { return mOver ? mSession->acceptedEffect : kDropEffect_None; }
+
+  // Drops on the window under the pointer; only called when its answer is not refusal.
+  int Drop() {
     // For example, an accepted Copy|Link with allowed Copy|Move gives Copy. The target must still
     // set isDropAccepted while handling the Drop, or the result is None.
     const int effect = mSession->acceptedEffect & mSession->allowedEffects;
@@ -124,9 +143,10 @@
     return mSession->isDropAccepted ? effect : kDropEffect_None;
   }
 
-  void Leave() {
+  // Sends DragLeave to the window the drag is over, if any, and forgets that window, so it hears
+  // the leave once.
+  void LeaveWindow() {
     if (mOver) Send(Type::DragLeave, *std::exchange(mOver, nullptr));
-    mSession->acceptedEffect = kDropEffect_None;
   }
 
   void Send(Type type, UI_Window& window) {
